The benchmark times the 8-word column base products but gives nothing to compare them with. Please also report figures for the word kernels that compute the same product, bottom half and square, so we can judge whether the column form pays off at its base.

The present output gives figures for baseProduct, baseBottom and baseSquare and then goes on to the 32-word ring. Those three figures say how fast the column form is, but not whether it is faster than the word code. bigword_kernel.h declares multiply8Vector, multiplyBottom8Vector and square8Scalar, which compute the same 8-word results as finished words, so they are the natural reference.

I call these kernels directly instead of going through words::multiply or words::square. Those general routines take a workspace and probably choose a kernel by the current level, so their figures would include dispatch as well as the base case. The operands a and b, the repeats and calls counts and the memory barrier stay the same as for the column figures. The kernels write 32-bit words, not 64-bit columns, so they need a destination array of their own. The comparison is not quite even: the column products leave their sums unreduced, while the word kernels also finish the carries. A comment says so, because otherwise a small gap between the figures is easily misread.

The new destinations rotate through eight slots of 16 words, as the column destinations do, and share the slot counter. With slot at 2, the next call writes at r + 48. With slot at 7, the counter wraps to 0 and the call writes at r. The highest slot starts at word 112 and ends at word 128, which is exactly the size of the array. multiplyBottom8Vector fills only the first eight words of its slot.

Today the baseSquare line is followed directly by the ring setup. Afterwards, three lines named after the kernels come between them, and the existing labels keep their text. A script that picks figures by line number would have to be adjusted, and a run takes somewhat longer. There is no result for a test to pin down, since the figures depend on the machine. It is enough to check that the program builds and prints the three extra lines.

@@ -1,6 +1,7 @@
 // Timings of the 8-word base products of the column form and of the Montgomery products built on
 // them (32-word odd modulus, the size of the signed-file check). Each figure is the best of several
-// runs, in ns per call, as the machine is shared.
+// runs, in ns per call, as the machine is shared. The word kernels for the same 8-word products are
+// timed as well, for comparison with the column form.
 //   bench_bigword [REPEATS]
 #include "bench/bench_clock.h"
 #include <stdio.h>
@@ -20,6 +21,7 @@
 using kdr::integrity::CMontRing;
 using kdr::integrity::words::word;
 namespace columns = kdr::integrity::words::columns;
+namespace kernel = kdr::integrity::words::kernel;
 
 uint64_t g_state = 12345;
 word nextWord() {
@@ -92,6 +94,26 @@
     printf("baseBottom        %7.1f ns\n", bottom);
     printf("baseSquare        %7.1f ns\n", square);
 
+    // The same products by the word kernels. These also finish the carries, which the column form
+    // leaves to a later pass.
+    alignas(32) word r[16 * 8];
+    auto nextWords = [&] { return r + 16 * (slot = (slot + 1) & 7); };
+    const double wordProduct = best(repeats, calls, [&] {
+        kernel::multiply8Vector(nextWords(), a, b);
+        asm volatile("" ::: "memory");
+    });
+    const double wordBottom = best(repeats, calls, [&] {
+        kernel::multiplyBottom8Vector(nextWords(), a, b);
+        asm volatile("" ::: "memory");
+    });
+    const double wordSquare = best(repeats, calls, [&] {
+        kernel::square8Scalar(nextWords(), a);
+        asm volatile("" ::: "memory");
+    });
+    printf("multiply8Vector   %7.1f ns\n", wordProduct);
+    printf("multiplyBottom8Vector %7.1f ns\n", wordBottom);
+    printf("square8Scalar     %7.1f ns\n", wordSquare);
+
     const CBigInt m = randomValue(32, true);
     CMontRing ring(m);
     CBigInt x = ring.ToMontgomery(randomValue(32, false) % m), y = ring.ToMontgomery(randomValue(32, false) % m);
